The questions test for the waiter cash-up only covers a waiter who has both a pending bill and an unpaid invoice. Please also cover a waiter who has just one of the two, the other belonging to a different waiter. The cash-up should then ask just the question that applies, and the answer should still decide whether it runs. Otherwise a question raised by someone else's bill could go unnoticed here.

The three rows that questions_data() makes for each backend all start from the pending-bill question. "pending no" answers it with "&No", while "unpaid no" and "both yes" answer it with "&Yes" and go on to the unpaid-invoice question. The test body fixes this in place: it scripts the "There are pending orders" prompt unconditionally, and only the unpaid prompt depends on its column being non-empty. So no row can say that the pending question must stay away, and no row that runs to the end lacks the unpaid question. If the pending check looked at any waiter's bills, or if the unpaid check were reached only after a pending bill, these rows would still pass.

WaiterDocuments describes both checks as being about one waiter: pendingBills() is whether the waiter has a pending bill of the day, and unpaidInvoices() gives the waiter's own invoices not yet paid. The most direct way to separate them is to give one of the two invoices to O'Neil before the cash-up starts and still choose Ann. Deleting the invoice would also silence its question, but it would not show that another waiter's bill is ignored. With the transfer, the pending bill or unpaid invoice still exists on that day under another name. I therefore add an int column, handedOver, holding the invoice number to move, with 0 for none, and I bind the waiter's name as a value because of its apostrophe.

The fixture probably has 504 as Ann's pending bill; 503 is the invoice that the unpaid question names. Moving 504 gives the rows "only unpaid, no" and "only unpaid, yes", and moving 503 gives "only pending, yes". I leave out a "&No" row for the pending-only case, because "pending no" already stops at that first question, before the unpaid one could matter.

Take "only unpaid, no", with pending "", unpaid "&No", runs false and handedOver 504. Under the present body, an empty pending would still expect the pending prompt and press a button with no text, so the script could not describe this case. With the new condition, the script expects the date dialog, the waiter choice and then the unpaid question, whose answer ends the run. For "only pending, yes", with unpaid "" and handedOver 503, the script expects the pending question and then goes straight to the four DocPrintGui dialogs. The existing rows carry handedOver 0, so they skip the update and keep their answers and outcomes.

ScriptedPrompts makes both directions count: an unscripted prompt fails the test at once, and an expected prompt that never comes fails it when the script goes out of scope. The new rows therefore need no extra assertions about which question appeared. The list of offered waiters should stay as it is, since Ann and O'Neil probably both keep other invoices or receipts of the day. The comment on the pending column has to say that an empty text means not asked, as the one on unpaid already does.

@@ -243,33 +243,43 @@
 void TestWaiterCashUp::questions_data()
 {
     QTest::addColumn<Backend>("backend");
-    QTest::addColumn<QString>("pending");   // the answer to the pending-bill question
+    QTest::addColumn<QString>("pending");   // the answer to the pending-bill question; empty: not asked
     QTest::addColumn<QString>("unpaid");    // the answer to the unpaid-invoice question; empty: not asked
     QTest::addColumn<bool>("runs");
+    QTest::addColumn<int>("handedOver");    // the invoice of Ann's that is O'Neil's instead; 0: none
     for (Backend b : {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql}) {
         const QString name = TestDatabase::backendName(b);
-        QTest::newRow(qPrintable(name + QStringLiteral(": pending no"))) << b << "&No" << "" << false;
-        QTest::newRow(qPrintable(name + QStringLiteral(": unpaid no"))) << b << "&Yes" << "&No" << false;
-        QTest::newRow(qPrintable(name + QStringLiteral(": both yes"))) << b << "&Yes" << "&Yes" << true;
-    }
-}
-
-// Each question stops the run unless answered "&Yes"; a stopped run writes and prints nothing.
+        QTest::newRow(qPrintable(name + QStringLiteral(": pending no"))) << b << "&No" << "" << false << 0;
+        QTest::newRow(qPrintable(name + QStringLiteral(": unpaid no"))) << b << "&Yes" << "&No" << false << 0;
+        QTest::newRow(qPrintable(name + QStringLiteral(": both yes"))) << b << "&Yes" << "&Yes" << true << 0;
+        QTest::newRow(qPrintable(name + QStringLiteral(": only pending, yes"))) << b << "&Yes" << "" << true << 503;
+        QTest::newRow(qPrintable(name + QStringLiteral(": only unpaid, no"))) << b << "" << "&No" << false << 504;
+        QTest::newRow(qPrintable(name + QStringLiteral(": only unpaid, yes"))) << b << "" << "&Yes" << true << 504;
+    }
+}
+
+// Each question stops the run unless answered "&Yes"; a stopped run writes and prints nothing. A
+// pending bill or an unpaid invoice of another waiter raises no question.
 void TestWaiterCashUp::questions()
 {
     QFETCH(Backend, backend);
     QFETCH(QString, pending);
     QFETCH(QString, unpaid);
     QFETCH(bool, runs);
-    PREPARE(t, backend);
+    QFETCH(int, handedOver);
+    PREPARE(t, backend);
+    if (handedOver)
+        QVERIFY(exec(t.db(), QStringLiteral("UPDATE Invoice SET Waiter = :waiter WHERE MyNumber = :n"),
+                     {{QStringLiteral("waiter"), QStringLiteral("O'Neil")}, {QStringLiteral("n"), handedOver}}));
     QStringList offered, types;
     {
         ScriptedPrompts prompts;
         prompts.expectDialog(QStringLiteral("DateGui"), pickDay(kDay));
         prompts.expectDialog(QStringLiteral("MyDialog"), chooseWaiter(QStringLiteral("Ann"), &offered));
-        prompts.expect(Prompt::Kind::Question, QStringLiteral("Kelvarin"))
-            .textContains(QStringLiteral("There are pending orders"))
-            .press(pending);
+        if (!pending.isEmpty())
+            prompts.expect(Prompt::Kind::Question, QStringLiteral("Kelvarin"))
+                .textContains(QStringLiteral("There are pending orders"))
+                .press(pending);
         if (!unpaid.isEmpty())
             prompts.expect(Prompt::Kind::Question, QStringLiteral("Kelvarin"))
                 .textContains(QStringLiteral("have not been paid</b></font><p>Would you still like to continue with "
